In the screens fixture, the watcher's owner id is written out separately for the "Go" command and for its two note commands, and note ids are filled in after construction. State that ownership once and build each command complete, with the scenario unchanged, so the ids cannot drift apart.

The scenario gives the Watcher object three commands: "Go", "Close" and "Open". WatcherNote builds the last two and sets scope to kScopeObject and ownerId to 2, while "Go" is filled in field by field and repeats both values. The comment above WatcherNote says that owner 2 and the Watcher's id, "the two", must stay in step. That is not accurate, because go.ownerId is another copy that the comment does not mention. Someone who renumbers the watcher by following the comment leaves "Go" owned by the old id.

WatcherNote also returns an unfinished record. WatcherNote("Close", "Close screen") comes back with the default id 0, and the next line has to set closing.id to 2. A further note command whose author misses that step would go into the scenario with id 0.

I put what the three commands share, namely id, name, scope and owner, into a small helper called WatcherCommand, and let WatcherNote add the note type, trigger 26 and the event name on top. "Go" then starts from WatcherCommand(1, "Go") and keeps its own type 0, trigger 34 and params. A single function that also takes type and trigger would be an alternative, but those are two adjacent 16-bit numbers that are easy to swap, and "Go" would have to pass an event name it has no use for. A constant for the owner id would fix the number but leave the scope repeated and the ids set late.

The resulting records must be identical. WatcherNote(2, "Close", "Close screen") gives id 2, owner 2 and trigger 26, which is what the two present statements give together, and "Go" still has id 1, owner 2 and trigger 34. The list order stays go, closing, opening, which matters because kGoCommand is index 0. Both helpers are local to this file, so no test that calls the fixture has to change. The existing screen tests probably pin the behaviour well enough, since they compare the notes logged on opening and closing screens.

@@ -62,14 +62,19 @@
     ResetInputEvents();
 }
 
-// Owner 2 is the id of the Watcher object in ScreensScenario, so the two must stay in step. The
-// caller sets the command id.
-lv6test::TestCommand WatcherNote(const std::string& name, const std::string& eventName) {
+// Owner 2 is the id of the Watcher object in ScreensScenario, so the two must stay in step.
+lv6test::TestCommand WatcherCommand(std::uint16_t id, const std::string& name) {
     lv6test::TestCommand c;
+    c.id = id;
     c.name = name;
-    c.type = kNoteCommand;
     c.scope = kScopeObject;
     c.ownerId = 2;
+    return c;
+}
+
+lv6test::TestCommand WatcherNote(std::uint16_t id, const std::string& name, const std::string& eventName) {
+    lv6test::TestCommand c = WatcherCommand(id, name);
+    c.type = kNoteCommand;
     c.trigger = 26;
     c.eventName = eventName;
     return c;
@@ -103,18 +108,12 @@
     picture.bounds = {0, 0, 20, 20};
     s.media = {picture};
 
-    TestCommand go;
-    go.name = "Go";
+    TestCommand go = WatcherCommand(1, "Go");
     go.type = 0;
-    go.id = 1;
-    go.scope = kScopeObject;
-    go.ownerId = 2;
     go.trigger = 34;
     go.params = {3, 1, 0, -1, -1, 0, 0, 0, 0};
-    TestCommand closing = WatcherNote("Close", "Close screen");
-    closing.id = 2;
-    TestCommand opening = WatcherNote("Open", "Open screen");
-    opening.id = 3;
+    const TestCommand closing = WatcherNote(2, "Close", "Close screen");
+    const TestCommand opening = WatcherNote(3, "Open", "Open screen");
     s.commands = {go, closing, opening};
 
     TestObject pictureObject;
